When the disk fills up in the middle of a line, the unfinished piece stays in the traffic record, and a power cut can leave the same. The next recording then continues directly behind that piece, so two lines run together and can be misread as one false message. A failed write should take its unfinished piece back out of a record file where possible. Opening an existing, readable traffic record that ends mid-line should put its end in order first, without losing a received line that evidently lacks just its line end. Opening a file that does not begin like a traffic record must not alter its content, and pipes should behave as before.

The record is a line format, but neither the opening code nor `WriteLine` protects the line as a unit. `WriteLine` loops over `file_.write`, and when a later call returns zero or less, it reads the error, closes the file and returns the notice. Whatever earlier passes of the loop wrote stays in the file. The loop exists precisely because writes can be cut short, so this case is expected, not exotic.

The opening code makes the leftover worse. For a regular file it asks one question: is `file_.size()` zero? If so, it writes the header, otherwise it returns success, and the next line is appended behind whatever the last byte is. A file that ends mid-line therefore gets its next line glued onto the fragment.

Here is an example. A record holds the header line, 32 bytes with its line end, and one line of 27 bytes, `1700000000000`, `TX` and `111_242\r` in escaped form. That makes 59 bytes. A received line then breaks off after `1700000005000`, `RX` and `111_`, which is 21 bytes more, so the file has 80 bytes. Today a new recording sees a size other than zero and appends. If its first line is `1700000009000`, `TX` and `038_250\r`, the file now contains a single line of five fields, and the third is `111_1700000009000`.

That third field contains no malformed escape. The replay tool passes the third field to `Unescape`, which accepts this text, so the damage is not guaranteed to surface as an error; it can look like a message that never came. This is why I want to deal with the fragment itself and not rely on readers to notice it.

There are two moments to cover. The first is the failure itself, where the recorder knows exactly what it has written. I remember the file size before the line in `whole`, and on failure with `done` greater than zero I call `TakeBack`, which shortens the file to `whole`. If the 27-byte line above fails after 10 bytes on a 59-byte file, today the file stays at 69 bytes. With the change, 69 equals `whole + written`, and the file returns to 59.

`TakeBack` compares the sizes on purpose. If another process has appended to the same file in between, the size no longer matches and cutting would destroy foreign bytes, so it leaves the file alone. It also returns at once for a sequential device, because a pipe cannot give back what it took. The error text is fetched before any of this, so the notice still names the reason for the failed write and not the outcome of the resize.

The second moment is opening. A power cut gives no chance to clean up, and records with a torn end may already exist. `MendEnd` therefore examines a non-empty regular file before anything is appended. `file_` is open to append and not to read, so I read through a second `QFile` on the same path. Opening the record itself for reading and writing would be the alternative, but that would touch how pipes are opened, and they must not change. The second file has to report the same size as the first, otherwise nothing is mended.

Cutting the tail of an arbitrary file would be dangerous, since an operator may pass the path of some other text file. `BeginsAsRecord` therefore requires the file to start with the header line, or to be shorter and form a leading piece of it. The second half covers a recording that died inside its very first line: the file is cut to zero, the existing size check then holds, and a complete header is written. The price is that a foreign file consisting of nothing but the first characters of our header counts as ours, which I accept. Any other file is appended to as before.

`EndOfWholeLines` finds the last line end by reading blocks of 4096 bytes backwards. Records can grow long, and reading one from the front just to inspect its end would delay opening for no benefit. If a seek or a read falls short, it returns `std::nullopt` and the file stays untouched. In the example it returns 59, the fragment of 21 bytes is cut, and the new 27-byte line brings the file to 86 bytes with three separate lines.

Dropping the fragment is better than simply ending it with a line end. A shortened line with three fields still looks like a complete one, because a sent line has no verdict and nothing marks its bytes as incomplete. There is one case where I can tell: a received line ends with its checksum verdict. If the fragment has four fields and the last is exactly `ok` or `crc-error`, only the line end is missing, so `MendEnd` returns a line end and the message is kept. Field contents are escaped, so a raw tab is always a separator. A sent line in the same state is dropped, since its completeness cannot be proved.

That check reads back what `Received` writes, so both should use the same two constants, `kChecksumOk` and `kChecksumError`. The written text does not change. The header line likewise comes from one helper, `HeaderLine`, because it is now both written and compared.

The resize can be refused, for example on a file that the system allows only to be appended to. Recording into such a file works today and has to go on working, so `MendEnd` then falls back to a line end. The fragment survives, but the next line starts on its own. If the record cannot be opened for reading, opening proceeds as it does today. I do not want a repair that is optional to turn into a new reason for refusing to record.

One consequence is noticeable to callers. When a line end has to be written first, opening now writes to a non-empty file and can fail there, with the same notice that a failed header gives. Previously the failure would have come with the first recorded line. This is consistent with how a new record on a full disk already behaves, and it needs a torn record and a failing disk at once.

The tests should prepare files and compare the exact bytes after opening and one `Sent`. The cases are a record torn inside a sent line, a received line lacking only its line end, a piece of the header, an intact record, and a foreign text without a final line end, which must keep its bytes. A fragment longer than 4096 bytes checks the step from one block to the next. For the failing write, a limit on the file size that falls inside a line should yield the system's reason once and leave the file ending with its last whole line. The existing pipe tests should hold as they are, because a sequential device skips `MendEnd` and gets its header as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "record/traffic_recorder.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -15,6 +19,69 @@
 namespace vp::record {
 
 namespace {
+
+// The verdicts on a received message; one of them is the last field of its line.
+constexpr char kChecksumOk[] = "ok";
+constexpr char kChecksumError[] = "crc-error";
+
+std::string HeaderLine() {
+    return std::string(TrafficRecorder::kHeader) + "\n";
+}
+
+// Whether the file begins as a record does; one that was cut short inside its header does too.
+bool BeginsAsRecord(QFile& file) {
+    const std::string header = HeaderLine();
+    const QByteArray begin = file.read(qint64(header.size()));
+    return !begin.isEmpty() && header.rfind(begin.toStdString(), 0) == 0;
+}
+
+// The size of the file up to and including its last line end, 0 when it has none; nullopt when
+// it cannot be read. Reads backwards, since a record may be long and its last line is not.
+std::optional<qint64> EndOfWholeLines(QFile& file) {
+    constexpr qint64 kBlock = 4096;
+    for (qint64 end = file.size(); end > 0;) {
+        const qint64 begin = std::max<qint64>(0, end - kBlock);
+        if (!file.seek(begin)) return std::nullopt;
+        const QByteArray block = file.read(end - begin);
+        if (block.size() != end - begin) return std::nullopt;
+        if (const auto at = block.lastIndexOf('\n'); at >= 0) return begin + at + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// Whether an unfinished line is all there but for its line end. Only a received line can tell,
+// by its verdict; a sent one may have lost some of its bytes as well.
+bool LacksOnlyLineEnd(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split('\t');
+    return fields.size() == 4 && (fields[3] == kChecksumOk || fields[3] == kChecksumError);
+}
+
+// A recording that ended in trouble (a full disk, a power cut) may have left its last line
+// unfinished, and the next line would run on from there. Cuts such a piece off the record that
+// `file` has open for appending at `path`, and returns what has to be written before the next
+// line: a line end when the piece stays, otherwise nothing. A file that does not begin as a
+// record is not ours to mend, and one that cannot be read is appended to as it is.
+std::string MendEnd(QFile& file, const QString& path) {
+    const qint64 size = file.size();
+    if (size == 0) return {};
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly) || reader.size() != size) return {};
+    if (!BeginsAsRecord(reader)) return {};
+    const std::optional<qint64> whole = EndOfWholeLines(reader);
+    if (!whole || *whole == size || !reader.seek(*whole)) return {};
+    if (LacksOnlyLineEnd(reader.read(size - *whole))) return "\n";
+    if (file.resize(*whole)) return {};
+    return "\n";  // the system lets nothing be cut, as in an append-only file
+}
+
+// Takes the `written` bytes of a line that could not be finished back out of the file, which had
+// `whole` bytes before it. What a pipe took is gone, and a file that someone else has appended
+// to meanwhile is left alone.
+void TakeBack(QFile& file, qint64 whole, qint64 written) {
+    if (file.isSequential() || file.size() != whole + written) return;
+    file.resize(whole);  // if this fails as well, the next Open mends the end
+}
 
 Failure Notice(const QString& reason) {
     return Fail("Could not write traffic record: " + reason);
@@ -58,8 +125,12 @@
     file_.setFileName(path_);
     if (!file_.open(QIODevice::Append | QIODevice::Unbuffered)) return Notice(file_.errorString());
 #endif
-    // A pipe starts a new stream for its reader; a file gets the header once.
-    if (file_.isSequential() || file_.size() == 0) return WriteLine(std::string(kHeader) + "\n");
+    std::string start;
+    if (!file_.isSequential()) start = MendEnd(file_, path_);
+    // A pipe starts a new stream for its reader; a file gets the header once, or again when
+    // nothing but a piece of it was there.
+    if (file_.isSequential() || file_.size() == 0) start += HeaderLine();
+    if (!start.empty()) return WriteLine(start);
     return {};
 }
 
@@ -68,7 +139,7 @@
 }
 
 Result<> TrafficRecorder::Received(std::string_view message, bool checksumOk) {
-    return Write("RX", message, checksumOk ? "ok" : "crc-error");
+    return Write("RX", message, checksumOk ? kChecksumOk : kChecksumError);
 }
 
 Result<> TrafficRecorder::Write(std::string_view direction, std::string_view bytes,
@@ -91,12 +162,14 @@
 }
 
 Result<> TrafficRecorder::WriteLine(const std::string& line) {
+    const qint64 whole = file_.size();  // where to go back to if the line cannot be finished
     // A write cut short sets no error; offering the rest again makes the system name its reason
     // (disk full, file too large) instead of "Unknown error".
     for (qint64 done = 0; done < qint64(line.size());) {
         const qint64 n = file_.write(line.data() + done, qint64(line.size()) - done);
         if (n <= 0) {
             const QString reason = file_.errorString();
+            if (done > 0) TakeBack(file_, whole, done);
             file_.close();  // one notice, then the panel goes on without recording
             return Notice(reason);
         }
